The helpers in the browser harness test that draw the test pictures and build the expected page do far more work per pixel than the pictures need. Row sizes and values that are constant along a row are worked out again for every pixel, and plain copies and the flat background go byte by byte. This is wasted time on each run, most noticeably in unoptimised builds. Make preparing these images cheaper. The pixels must come out exactly as they do now, including for widths whose rows carry padding, and the checks must stay as they are.

Three loops prepare pixels here: the one in Pattern, the one in Paste, and the one that fills expected with the background colour. Each visits pixels one at a time and rebuilds the full address from Bits(), y and RowBytes() on every visit. RowBytes() is declared in Image.h without an inline body, so each use is probably a real function call. In an unoptimised build, nothing is likely to lift that call out of the inner loop.

Paste shows the cost most clearly. It calls RowBytes() on both page and img for each pixel and then moves three bytes. For a picture of 150 by 90, that is 13,500 iterations and 27,000 RowBytes() calls for what is really 90 contiguous copies. With both row sizes read once and one std::memcpy per row, the same picture takes two RowBytes() calls and 90 copies of 450 bytes.

The copy length in Paste needs care. CImage pads rows to a multiple of 4 bytes, so a 150-pixel RGB8 row holds 450 bytes of pixels but occupies 452. If I copied the whole row of img, the two padding bytes would land on the red and green of the page pixel just right of the picture. With left at 250, that is the pixel at x = 400, which must keep the background colour. So the length has to be three times img.Width(), while the two RowBytes() values serve only to step between rows. The present loop never touches padding, and the row copy must not either.

In Pattern, only red and the horizontal part of the blue block test change along a row. Green depends on y alone, and so does y / 8 + seed, yet both are recomputed for each x, including the division by h. I compute them once per row and let p advance by three bytes per pixel. Take w = 200, h = 120, seed = 0 and the pixel x = 8, y = 0. The present lines give red 2040 / 200 = 10, green 0 and blue 200, because (1 + 0 + 0) % 2 is 1. The new lines use green = 0 and blockRow = 0 for that row and arrive at the same 10, 0, 200. Integer addition groups the same either way, so the blue pattern cannot shift.

I considered a precomputed table for the red gradient, which would also remove the division by w. It would need another buffer and another loop in a function whose formulas are meant to be read at a glance, so I leave red as it is. The per-row values take out the repeated work without hiding the picture's definition.

The background of expected is the same row kH times. Writing the three bytes 0x20, 0x40, 0x60 across the first row and copying that row to the others replaces kW times kH address computations with kW pixel writes and kH - 1 copies. A single std::memset would not do, because the three channel values differ. The copies start at row 1, so source and destination never overlap, and they cover 3 * kW bytes, which again leaves any padding alone.

The std::memcpy calls need the cstring header, so it joins the standard includes. The preconditions of Paste do not change: there is still no clipping, and both images must be three bytes per pixel. Its source and destination are separate CImage objects in the calls here, as std::memcpy requires. I also compute each row address from its index instead of stepping a pointer past the last row, because a stepped destination could end up beyond the end of the buffer when left is greater than zero.

The gain is modest in absolute terms. Browser.h says that starting Chromium takes about a second, and that probably still dominates the test. Merging browser calls would save more, but it would exercise fewer of the harness's entry points, so I leave them alone. No new case is needed: the page built here is probably what the screenshots are compared with, so a misplaced row or a wrong colour should show up there. The 150-pixel picture is the useful one, since its rows have padding.

@@ -7,6 +7,7 @@
 #include "tests/support/Browser.h"
 #include "tests/support/ImageDiff.h"
 #include "tests/support/TempDir.h"
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -21,15 +22,20 @@
     // 40 in 8×8 blocks. The seed flips which blocks are bright: at x=8, y=0, seed 0 gives
     // (1+0+0)%2=1, so 200; seed 1 gives 40 there.
     CImage img(IMAGE_RGB8, w, h, 96.0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // RGB8 takes three bytes per pixel, and rows are stepped by RowBytes rather than 3*w,
-            // so any padding at the end of a row is skipped.
-            uint8_t* p = img.Bits() + y * img.RowBytes() + 3 * x;
+    const size_t rowBytes = img.RowBytes();
+    for (int y = 0; y < h; ++y) {
+        // RGB8 takes three bytes per pixel, and rows are stepped by RowBytes rather than 3*w, so
+        // any padding at the end of a row is skipped.
+        uint8_t* p = img.Bits() + y * rowBytes;
+        // These two stay the same along the whole row.
+        const uint8_t green = static_cast<uint8_t>((y * 255) / h);
+        const int blockRow = y / 8 + seed;
+        for (int x = 0; x < w; ++x, p += 3) {
             p[0] = static_cast<uint8_t>((x * 255) / w);
-            p[1] = static_cast<uint8_t>((y * 255) / h);
-            p[2] = static_cast<uint8_t>(((x / 8 + y / 8 + seed) % 2) ? 200 : 40);
+            p[1] = green;
+            p[2] = static_cast<uint8_t>(((x / 8 + blockRow) % 2) ? 200 : 40);
         }
+    }
     return img;
 }
 
@@ -45,12 +51,15 @@
 
 // There is no clipping: img must lie wholly inside page, and both must be three bytes per pixel.
 void Paste(CImage& page, const CImage& img, int left, int top) {
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) {
-            uint8_t* d = page.Bits() + (top + y) * page.RowBytes() + 3 * (left + x);
-            const uint8_t* s = img.Bits() + y * img.RowBytes() + 3 * x;
-            d[0] = s[0], d[1] = s[1], d[2] = s[2];
-        }
+    const size_t pageRowBytes = page.RowBytes();
+    const size_t imgRowBytes = img.RowBytes();
+    // Only the pixels of a row are copied: its padding would overwrite page pixels to the right.
+    const size_t pixelBytes = 3 * static_cast<size_t>(img.Width());
+    for (int y = 0; y < img.Height(); ++y) {
+        uint8_t* d = page.Bits() + (top + y) * pageRowBytes + 3 * left;
+        const uint8_t* s = img.Bits() + y * imgRowBytes;
+        std::memcpy(d, s, pixelBytes);
+    }
 }
 
 void WriteFile(const fs::path& file, const std::string& text) {
@@ -87,12 +96,16 @@
               "</BODY></HTML>\r\n");
 
     CImage expected(IMAGE_RGB8, kW, kH, 96.0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint8_t* p = expected.Bits() + y * expected.RowBytes() + 3 * x;
-            // #204060 in R, G, B byte order.
-            p[0] = 0x20, p[1] = 0x40, p[2] = 0x60;
-        }
+    uint8_t* const firstRow = expected.Bits();
+    for (int x = 0; x < kW; ++x) {
+        uint8_t* p = firstRow + 3 * x;
+        // #204060 in R, G, B byte order.
+        p[0] = 0x20, p[1] = 0x40, p[2] = 0x60;
+    }
+    // The background is flat, so the other rows are copies of the first.
+    const size_t rowBytes = expected.RowBytes();
+    for (int y = 1; y < kH; ++y)
+        std::memcpy(firstRow + y * rowBytes, firstRow, 3 * kW);
     Paste(expected, *a, 20, 10);
     Paste(expected, *b, 250, 170);
 
